When a directly started daemon ends or misbehaves, the daemon commands do not say where its standard error went. Add `rolvane daemon log`, which prints that file's path, also with `--json`, and tells by exit code 0 or 3 whether the file exists.

`daemonStatus` answers one question: whether RolvaneManager runs, and as which process. When it does not run, the person gets "RolvaneManager is not running." and exit code `kNotFound`, with no hint where to look for the cause. `DaemonControl` already knows the place: its static `logPath()` gives the file that a directly started daemon's standard error goes to. What is missing is a command that passes this on.

I add a subcommand of its own and leave the output of `daemon status` alone, because scripts may read its `running` and `process` fields or its single line. I print the path and not the content, since a path can be handed to a pager or to `tail`, and a log may be long. The path goes out through `context.line`, or through `context.print` as `path` and `exists` with `--json`. The remark about a missing file goes through `context.say`, so it lands on standard error and does not mix with the path. `::access` with `F_OK` is enough for the existence test.

Where the service manager starts the daemon, this file may never be written, so its absence is not a failure of the command. It gets `kNotFound`, the code that `daemonStatus` uses when no daemon runs, and the remark says who writes the file. The reverse case is weaker: a file left by an earlier direct start still counts as present, even if the service manager runs the daemon now. `managed()` is private in `DaemonControl`, so I cannot tell the two apart here, and the remark claims nothing about the current daemon.

Suppose `logPath()` gives `/tmp/x/daemon.log`. Today `rolvane daemon log` is probably rejected as a wrong command line. Afterwards it prints `/tmp/x/daemon.log` and ends with 0 if the file exists. If it does not, the same line appears, the remark follows on standard error, and the exit code is 3; with `--json`, `exists` is false. A test should pin down both exit codes, and that standard output holds the path alone.

@@ -67,6 +67,22 @@
         context.line(pid ? tr("RolvaneManager runs (process {}).", *pid)
                          : translated("RolvaneManager is not running."));
     if (!pid) context.exitCode = kNotFound;
+}
+
+// Names the file that a directly started daemon's standard error goes to. Exit code 0 when the file is there, 3 when
+// it is not.
+void daemonLog(Context& context) {
+    const std::string path = DaemonControl::logPath();
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
+    // The path is given in either case; the remark on a missing file is talk, so it stays out of the data.
+    if (context.json)
+        context.print({{"path", path}, {"exists", exists}});
+    else
+        context.line(path);
+    if (exists) return;
+    context.say(translated("There is no such file yet. It is written by a daemon that is started without the service "
+                           "manager."));
+    context.exitCode = kNotFound;
 }
 
 Json dateOrNull(const Value& value) {
@@ -488,6 +504,8 @@
     });
     addCommand(*daemon, context, "status", "Tell whether it runs (exit code 0 or 3)", nullptr,
                [&context] { daemonStatus(context); });
+    addCommand(*daemon, context, "log", "Tell the file that its errors go to (exit code 0 or 3)", nullptr,
+               [&context] { daemonLog(context); });
     addCommand(app, context, "status", "Tell what is shared, what waits, and what was withdrawn, refused or given up",
                nullptr, [&context] { showStatus(context); });
     // On the heap because the flags bind to its fields when declare runs inside addCommand, while
